The scrape benchmark prints one median time for the plain answer and one for the gzip answer, each covering everything that goes into it. When the gzip figure looks too high, the numbers do not show whether rendering the metrics text or compressing it is to blame, and the two call for different remedies. Please let the benchmark take an optional third argument, `stages`, which also reports the size and median time of rendering and of compression, each measured separately. Without that argument, the output should keep its present form and order.

The benchmark times `server.Answer(h.head)` as a whole, once with a plain request head and once with one that accepts gzip. Each figure is the median of `runs` calls. That answers what a scrape costs the HTTP thread in total, but not where the time goes. The server asks for the metrics text on every scrape, so the text is rendered again inside each timed answer, and the gzip row then includes compression on top of that.

Subtracting the plain time from the gzip time gives only a rough estimate of the compression cost. It is a difference of two medians, taken from separate series of calls, and the two answers also differ in how many bytes are assembled into the response. Rendering cannot be separated from the rest of the plain answer at all. Someone deciding between a cheaper renderer and a lower compression level needs the two costs measured directly.

Both steps can already be called without going through the server. `store.Render()` gives the text of a scrape, and `GzipCompress` is declared next to the server class and turns a body into one gzip stream. The gzip answer probably goes through that same function, which is worth confirming in the server's source. Timing these two calls therefore needs nothing new from the exporter, and I do not have to put timers into production code for the sake of a benchmark.

The measuring loop currently sits inside the loop over `kHeads`, and two more series would mean two more copies of it. I move it into a helper, `Report`, which takes a label, the number of runs and a step that returns a `QByteArray`. It keeps the same timer, the same median and the same format string, so the plain and gzip rows are produced as before. The step is passed as a `std::function`, whose call overhead is negligible beside rendering or compressing a whole scrape.

The breakdown is opt-in. Extra rows in every run would lengthen it and would disturb anyone who compares or parses the present output. The two existing arguments are positional, so a third positional word, `stages`, fits them better than option parsing would. Any other third argument is ignored, exactly as it is today. The keyword has to come after both numbers: given first, it would go through `std::atoi` and mean 0 devices. The comment at the top of the file therefore states the order and the defaults.

With the arguments `200 21 stages`, the present program reads 200 and 21, ignores the last word, and prints the summary line followed by the `plain` and `gzip` rows. The new program prints those same three lines, then a short heading, then a `text` row and a `pack` row, each the median of 21 calls. With just `50`, `stages` is false and `runs` is 21, so the output has the summary and two rows under both versions.

For the `pack` row, the text is rendered once before the measurement starts, and every run compresses that same text. Rendering inside the timed step would mix the two costs again. The sizes in the new rows are those of the bare text and the bare gzip stream, without the HTTP response head, so they should come out a little smaller than the `plain` and `gzip` sizes. If zlib failed, `GzipCompress` would return an empty array and the row would show 0 bytes, which is conspicuous enough. The labels have four letters because the format pads names to five characters, so the columns stay aligned.

One limit remains for very large device counts. The store's peak window is 10 seconds by its own clock, and the steps are timed after the two answers. If the answers alone take longer than that, the later renderings may find the window empty and do slightly different work. At the default of 200 devices and 21 runs this is probably far off, and the whole-answer rows are already exposed to the same effect, so I leave the clock alone.

Times vary from machine to machine, so a check should look at the shape of the output. Without the third argument there should be the summary and two rows. With `stages` there should be the heading and two further rows, where `text` is slightly smaller than `plain`, and `pack` is slightly smaller than `gzip` and not zero. The sum of the `text` and `pack` times should also land near the `gzip` time, though only approximately, since these are medians of separate series.

@@ -2,11 +2,17 @@
 // compressed as Prometheus asks for it: what a scrape costs the exporter's
 // HTTP thread and the network. Devices carry every family, with levels that
 // differ from device to device as real ones do.
+// Arguments, in this order: devices (200), runs per row (21), and the word
+// "stages" to time the two steps of the gzip answer on their own as well:
+// "text" renders the metrics, "pack" compresses them. The sizes of these two
+// are without the HTTP response head.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "THttpMetricsServer.h"
@@ -17,12 +23,27 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Times step, runs times over; prints the size of what it gives and the
+// median time as one row.
+void Report(const char* what, int runs, const std::function<QByteArray()>& step) {
+  std::vector<double> ms;
+  qsizetype size = 0;
+  for (int r = 0; r < runs; ++r) {
+    QElapsedTimer t;
+    t.start();
+    size = step().size();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::printf("%-5s %8lld bytes  %6.2f ms\n", what, static_cast<long long>(size), Median(ms));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int devices = argc > 1 ? std::atoi(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
   QStringList names;
   for (int i = 0; i < devices; ++i) names << QStringLiteral("site-%1").arg(i, 3, 10, QChar('0'));
   TMetricsStore store(names);
@@ -62,15 +83,14 @@
   };
   std::printf("%d devices, median of %d answers\n", devices, runs);
   for (const auto& h : kHeads) {
-    std::vector<double> ms;
-    qsizetype size = 0;
-    for (int r = 0; r < runs; ++r) {
-      QElapsedTimer t;
-      t.start();
-      size = server.Answer(h.head).size();
-      ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-5s %8lld bytes  %6.2f ms\n", h.what, static_cast<long long>(size), Median(ms));
+    Report(h.what, runs, [&] { return server.Answer(h.head); });
+  }
+  if (stages) {
+    std::printf("steps of the gzip answer, each on its own\n");
+    Report("text", runs, [&] { return store.Render(); });
+    // Rendered once beforehand, so that only the compression is timed.
+    const QByteArray text = store.Render();
+    Report("pack", runs, [&] { return GzipCompress(text); });
   }
   return 0;
 }
